When an openssl command fails while the test certificates are being made, the error names only the command, so a developer cannot tell a missing tool from a rejected option. The error should also carry the end of what the command printed, kept to a bounded length, so that a broken test setup can be diagnosed from the error text.

Today `run` appends `>/dev/null 2>&1` to the command and looks only at the result of `std::system`. Any non-zero result becomes "command failed: " plus the command, and the tool's own explanation is already gone. The tests for HTTP, SMTP, SMS and webhooks all call `MakeCerts`, so a machine with an unsuitable openssl probably breaks several suites at once, with nothing to say why.

I read the output through `popen`, with standard error merged into the pipe, because openssl reports its reasons there. Redirecting to a log file in the temporary directory would also capture the text, but that directory is removed with the set, so the log would have to be read back before then anyway. `<cstdio>` is already included, so no new header is needed. Success is still a zero status, now taken from `pclose`.

Key generation can print a long run of progress characters before the actual message, so I keep the last 2000 bytes rather than the first. The loop still reads the pipe to its end, so the tool is not cut off while it is writing. Trailing newlines are trimmed, and a command that fails silently gives the same text as now. If `popen` itself fails, there is no output to add, and the error again names just the command.

Take a machine without openssl. The present text is "command failed: openssl req ..." and stops there. With the change, a second line follows with the shell's message, something like "openssl: not found", whose exact wording depends on the shell. For a command that prints "bad option" and a newline and then exits with 1, the text becomes the present one, a newline and "bad option". A test could put a failing stand-in for openssl first in PATH and check that `Text()` still starts with "command failed: " and contains what the stand-in printed. It should also check that output beyond 2000 bytes loses its beginning and not its end.

@@ -3,7 +3,7 @@
  * through the shell. MakeCerts makes each authority before the certificates it signs, because
  * signing reads the authority's files from the same directory. The base names passed there must
  * match the paths that CertSet returns. The directory lives as long as the CertSet, whose TempDir
- * member removes it.
+ * member removes it. When a command fails, the error holds the end of what the command printed.
  */
 #include "testing/httpmock/certs.h"
 
@@ -41,12 +41,25 @@
 
 namespace {
 
+// How many bytes of a failed command's output an error keeps, counted from the end.
+constexpr size_t kMaxOutput = 2000;
+
 platform::Err run(const std::string& cmd) {
-    // The tool's output is dropped, so a failure is known by the exit status alone.
-    std::string full = cmd + " >/dev/null 2>&1";
-    int rc = std::system(full.c_str());
-    if (rc != 0) return platform::Err::Text("command failed: " + cmd);
-    return {};
+    // Standard error goes into the pipe too, because openssl gives its reasons there.
+    std::string full = cmd + " 2>&1";
+    FILE* pipe = popen(full.c_str(), "r");
+    if (!pipe) return platform::Err::Text("command failed: " + cmd);
+    // Key generation prints progress before any message, so the oldest output is what goes.
+    std::string output;
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof(buf), pipe)) {
+        output.append(buf, n);
+        if (output.size() > kMaxOutput) output.erase(0, output.size() - kMaxOutput);
+    }
+    if (pclose(pipe) == 0) return {};
+    output.erase(output.find_last_not_of('\n') + 1);
+    if (!output.empty()) output.insert(0, "\n");
+    return platform::Err::Text("command failed: " + cmd + output);
 }
 
 // A key and a certificate signed by the authority ca (files ca.crt, ca.key in
